The button tests send real mouse input, but they click just one of the three buttons, and they see a button turn hot once. A button whose click is lost or doubled goes unnoticed unless it is that one. Nothing covers a disabled button, or the pointer moving between flat buttons.

Please cover clicks on all three buttons arriving once each and in order, a disabled button staying silent until it is enabled again, and two flat buttons being hot only while the pointer is over them. Each button test should also start with the pointer off the buttons. The existing checks must stay.

The existing button test does two things with real input. It moves the pointer over byHandle and waits until the button is hot, and then it clicks byId and waits until host.clicks holds something. After that it compares the whole list with a single 101 and checks that byHandle is no longer hot. That is a sound check, but it covers one click on one button.

The gap shows when I think of faults in the other two buttons. If button 102 sent its click twice, the present test would still read {101}, because nothing there ever clicks 102. If 103 sent no click at all, the result would be the same {101}. With clicks on 103, 102 and 101 in that order, a correct program gives {103, 102, 101}. The first fault turns the list into {103, 102, 102, 101}, and the second into {102, 101}. I pick an order that differs from the order of the IDs, so that a list which merely happens to be sorted cannot pass.

Each new case has to wait for input, and the present test does that with two hand-written loops of 20 passes and 20 ms pauses. Copying that loop several more times would bury the conditions that matter. I therefore put the wait into one template, PumpUntil, which takes the condition and returns whether it came true. The two existing loops use it with the same limits and the same conditions, and the checks behind them stay as they are. A longer pause inside Pump would be the wrong place, because Pump is meant to return once the queue is empty.

PumpUntil tests its condition before each pass and once more at the end. A condition that already holds costs no pause, and one that becomes true in the last pass still counts. If it never holds, the wait ends after about 400 ms and the result is false, so a failing check cannot hang the program.

The disabled button needs some thought, because the test has to show that something does not happen. Waiting the full 400 ms for nothing is slow and still proves little if the input is late. Instead I click the disabled byHandle first and withText directly afterwards. Mouse input is delivered in order, so once 103 has arrived, the earlier click has been dealt with. The list must then be {103}. If the disabled button let its click through, it would be {102, 103}.

The same test then enables byHandle and clicks it again, which must give {103, 102}. Without this second half, a click that misses the button for some other reason would look just like a disabled button doing its job. The click on withText in between also keeps the two clicks on byHandle from being taken for a double click, which an owner-drawn button reports differently.

For the hot state I give byHandle and withText the style BS_XT_FLAT and move the pointer from one to the other, then onto the host. I stay with flat buttons because the existing check uses a flat button too, and I would have to check whether the other styles turn hot in the same way. A button loses its hot state through a message of its own, which can arrive after the neighbour has already turned hot. Each wait therefore names both buttons in one condition, instead of waiting for one and reading the other at once.

Leaving the buttons calls for a point that belongs to the host alone. The second button ends at x = 100 and the third begins at x = 110, so client position (105, 30) lies in the gap between them. I convert it with ClientToScreen, since the input helpers work in screen coordinates. A point below the buttons would depend on how much client height the caption leaves, and the gap does not.

That point also solves a problem with the starting state. The pointer stays where the previous test left it, and that can be right on a button of the next window. A button could then be hot before the test begins, or a move to the same spot might produce no message. SetUp now moves the pointer to the gap just before its Pump call. The first test still moves onto byHandle itself, so its own checks do not depend on where the pointer starts.

What the tests should pin down is the exact contents of host.clicks, not only its length, because the contents reveal a missing, doubled or misplaced click together. In the ordered test I call Pump once more before the comparison, so that anything still queued behind the last click is counted too. The hot test ends by checking that host.clicks is empty, since moving the pointer must not click anything. None of this needs an icon, so the new tests leave the buttons without one.

@@ -27,6 +27,18 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+}
+
+// Pumps until done() holds, for input that arrives some time after it was sent: up to 20 times
+// with 20 ms pauses, about 400 ms. Returns whether it holds in the end.
+template <class Condition>
+bool PumpUntil(Condition done)
+{
+    for (int i = 0; i < 20 && !done(); ++i) {
+        Pump();
+        ::Sleep(20);
+    }
+    return done();
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +199,8 @@
         // Mouse input goes to whatever window lies under the pointer, so the host is brought to
         // the front first.
         host.SetForegroundWindow();
+        // The pointer is still where the last test left it, which may be on one of the buttons.
+        wintest::MoveMouseTo(PointBesideButtons());
         Pump();
     }
     void TearDown() override
@@ -202,6 +216,14 @@
         w.GetWindowRect(&rc);
         // The centre is in screen coordinates, which the input helpers work in.
         return rc.CenterPoint();
+    }
+    // A screen point on the host itself, in the gap between the second button, which ends at 100,
+    // and the third, which begins at 110.
+    POINT PointBesideButtons()
+    {
+        CPoint pt(105, 30);
+        host.ClientToScreen(&pt);
+        return pt;
     }
     CButtonHost host;
     CXTButton byId, byHandle, withText;
@@ -246,22 +268,56 @@
 
     // Pointer over the flat button makes it hot; a click reaches the parent.
     wintest::MoveMouseTo(CentreOf(byHandle));
-    // The pointer message arrives some time after the move, so this polls up to 20 times with 20
-    // ms pauses, about 400 ms, and stops as soon as the button is hot.
-    for (int i = 0; i < 20 && !byHandle.IsHot(); ++i) {
-        Pump();
-        ::Sleep(20);
-    }
+    PumpUntil([&] { return byHandle.IsHot() != FALSE; });
     EXPECT_TRUE(byHandle.IsHot());
     wintest::ClickAt(CentreOf(byId));
-    for (int i = 0; i < 20 && host.clicks.empty(); ++i) {
-        Pump();
-        ::Sleep(20);
-    }
+    PumpUntil([&] { return !host.clicks.empty(); });
     // Comparing the whole list proves one click from button 101 and none from the others. Clicking
     // there also took the pointer off byHandle.
     EXPECT_EQ(std::vector<UINT>{101}, host.clicks);
     EXPECT_FALSE(byHandle.IsHot()) << "the pointer left it";
+}
+
+TEST_F(XtButtonTest, EveryButtonSendsEachClickOnceAndInOrder)
+{
+    // The order differs from that of the IDs, so a sorted list would not pass.
+    for (CXTButton* b : {&withText, &byHandle, &byId}) {
+        const size_t before = host.clicks.size();
+        wintest::ClickAt(CentreOf(*b));
+        EXPECT_TRUE(PumpUntil([&] { return host.clicks.size() > before; })) << b->GetDlgCtrlID();
+    }
+    Pump();
+    EXPECT_EQ((std::vector<UINT>{103, 102, 101}), host.clicks);
+}
+
+TEST_F(XtButtonTest, DisabledButtonSendsNoClickUntilItIsEnabledAgain)
+{
+    byHandle.EnableWindow(FALSE);
+    wintest::ClickAt(CentreOf(byHandle));
+    // Input arrives in order: once this second click is here, the first has been dealt with.
+    wintest::ClickAt(CentreOf(withText));
+    EXPECT_TRUE(PumpUntil([&] { return !host.clicks.empty(); }));
+    EXPECT_EQ(std::vector<UINT>{103}, host.clicks);
+
+    byHandle.EnableWindow(TRUE);
+    wintest::ClickAt(CentreOf(byHandle));
+    EXPECT_TRUE(PumpUntil([&] { return host.clicks.size() > 1; }));
+    EXPECT_EQ((std::vector<UINT>{103, 102}), host.clicks);
+}
+
+TEST_F(XtButtonTest, FlatButtonIsHotOnlyWhileThePointerIsOverIt)
+{
+    byHandle.SetXButtonStyle(BS_XT_FLAT, TRUE);
+    withText.SetXButtonStyle(BS_XT_FLAT, TRUE);
+    // One button may turn hot before the other has heard that the pointer left it, so each wait
+    // covers both.
+    wintest::MoveMouseTo(CentreOf(byHandle));
+    EXPECT_TRUE(PumpUntil([&] { return byHandle.IsHot() && !withText.IsHot(); }));
+    wintest::MoveMouseTo(CentreOf(withText));
+    EXPECT_TRUE(PumpUntil([&] { return withText.IsHot() && !byHandle.IsHot(); }));
+    wintest::MoveMouseTo(PointBesideButtons());
+    EXPECT_TRUE(PumpUntil([&] { return !byHandle.IsHot() && !withText.IsHot(); }));
+    EXPECT_TRUE(host.clicks.empty()) << "moving alone must not click";
 }
 
 }  // namespace basics_tests
